In the key column, the rule that numbers and strings of varying length are kept as whole host values, while strings of one width are kept as bytes, is worked out separately wherever keys are located, stored, read back or checked for their family. A maintainer who changes how one family is kept has to find and update each of these places, and a missed one would read or write the wrong array. Please have these operations take that rule from one place. Stored keys, returned values and the integrity check's answers must stay exactly as they are.

The column has several arrays, and the one in use follows from two facts: the key family and, for strings, whether the keys still share one width. Today withKeyStorage, store, key and keyIsOfFamily each derive the array from these facts themselves. The first three switch on family_ and then test fixedWidth() again inside the String case. keyIsOfFamily spells the same rule as a boolean, perRowValues, which is true for Number, and for String when fixedWidth() is false.

The awkwardness is that KeyFamily is not the right thing to switch on when the question is where a key lives. Two families share values_, and one family is split between bytes_ and values_. As a result, withKeyStorage has the line that passes values_ twice, store assigns values_[row] = key in two branches, and key returns values_[row] in two branches. The four versions agree now, so there is no wrong result to repair. The cost is that nothing keeps them in agreement if the storage of a family changes.

I therefore want the storage itself to be a named thing. A small enum, KeyStorage, gets the enumerators None, Values, Bytes, Days and Logic, and a function keyStorageOf maps a family and the fixed-width flag to one of them. For these four operations, the test of fixedWidth that picks between bytes_ and values_ then sits in that function, and withKeyStorage, store and key switch on its answer. Each case in those switches stands for at most one array, so the nested conditions disappear.

The most direct alternative is to reuse withKeyStorage in store and key, since it already hands the active array to a callable. That does not work well, because the callable is instantiated for every element type. Storing a day number, a logic byte, a run of characters and a host value are different operations, so the callable would need a compile-time branch for each type. Besides, key is const and withKeyStorage is not, so key could not call it as it stands.

Another option is a plain predicate that says whether the column keeps host values. It would shorten keyIsOfFamily, but the switches would still run over KeyFamily and would need a Number case that can no longer be reached after an early return. The enum avoids such dead cases, and because the switches keep listing every enumerator without a default, a compiler that warns about unhandled enumerators can still point out a forgotten one.

keyStorageOf can be a free function in the unnamed namespace, next to sign. It takes the family and the flag as arguments, so it needs no access to the private members, and the class declaration stays as it is. The callers pass family_ and fixedWidth(), which are the same two inputs the present code reads. For Number, Date, Logic and None the function ignores the flag, just as the present switches do.

The order of steps in store matters. A string whose length differs from width_ triggers switchToVariableWidth() before grow(row), and the switch comes after both. The storage therefore has to be worked out at the switch and not at the top of the function. Otherwise the key that causes the change would still be treated as fixed-width bytes. Calling keyStorageOf in the switch expression itself keeps the present timing, because fixedWidth() is read at that same point today.

Take a column of width 3 that holds "abc" in row 0 and then receives "abcd" for row 1. Under the present lines, the size 4 differs from 3, so switchToVariableWidth() runs, the String case finds fixedWidth() false, and values_[1] takes the key. Under the new lines the same call runs first, keyStorageOf gets String and false and answers Values, and values_[1] takes the key as well. Reading row 1 back through key gives values_[1] in both versions.

If row 1 receives "xyz" instead, the width still matches. The present String case finds fixedWidth() true and copies 3 bytes to offset 3 of bytes_. The new code gets Bytes from keyStorageOf and makes the same memcpy with the same offset and length. key then builds a host value from stringKey(1) in both versions. The guard for a width of 0 has to move along with the copy, since a column of empty strings is fixed-width and has no bytes to copy.

In keyIsOfFamily, the boolean becomes a comparison with KeyStorage::Values. A Number column still has the stored value's family compared with family_, and so does a String column of varying length. Fixed-width strings, dates and logic keys still answer true without touching values_. This matters because the index check reports a key of another family when this function returns false, so neither direction of the answer may change. A column without a family maps to None, which differs from Values, so it also answers true as it does now.

I leave alone code that asks what a key means and not which array holds it. Computing an image or comparing a key probably depends on the family first, so switching on KeyFamily is the natural form there. The file's opening comment needs a small correction, though. It says that withKeyStorage picks the active array, but after this change keyStorageOf makes the choice and withKeyStorage passes on the array with its items per row.

A test should pin the behaviour through the public members, since the helper is internal. It should store and read back a number, a date, a logic value and strings of equal length. Then it should add a string of another length and check that the earlier keys and the new one both come back intact. An empty first string followed by "a" is worth including, because it covers width 0 and the move to host values together. In each case keyIsOfFamily should be true. Copying a key between rows before and after the width changes would cover withKeyStorage for both string storages.

@@ -2,10 +2,10 @@
  * Stores each row's key in storage chosen by the key family, indexed by RowId, next to a per-row
  * state byte, and answers the prefix, comparison and equality queries the tree needs. The first
  * stored key fixes the family. String keys start in fixed-width byte storage sized to that first
- * key, and move to per-row host values once a key of another length arrives. withKeyStorage picks
- * the active array and its items per row, so reserve, resize and copyKey work alike for every
- * family. held_ counts rows not Absent and is kept only by setState; rename compacts held rows
- * downward and then drops the trailing slots.
+ * key, and move to per-row host values once a key of another length arrives. keyStorageOf tells
+ * which array holds the keys; withKeyStorage passes on that array and its items per row, so
+ * reserve, resize and copyKey work alike for every family. held_ counts rows not Absent and is
+ * kept only by setState; rename compacts held rows downward and then drops the trailing slots.
  */
 #include "server/orders/index/key_column.h"
 
@@ -18,6 +18,27 @@
 namespace qv::orders {
 
 namespace {
+
+// The array that holds a column's keys; None while the column has no family.
+enum class KeyStorage : uint8_t { None, Values, Bytes, Days, Logic };
+
+// The one rule that picks the array: numbers, and strings of varying length, take a whole host
+// value per row. fixedWidth matters for strings only.
+KeyStorage keyStorageOf(KeyFamily family, bool fixedWidth) noexcept {
+  switch (family) {
+    case KeyFamily::Number:
+      return KeyStorage::Values;
+    case KeyFamily::String:
+      return fixedWidth ? KeyStorage::Bytes : KeyStorage::Values;
+    case KeyFamily::Date:
+      return KeyStorage::Days;
+    case KeyFamily::Logic:
+      return KeyStorage::Logic;
+    case KeyFamily::None:
+      break;
+  }
+  return KeyStorage::None;
+}
 
 // Maps any compare result to -1, 0 or 1.
 int sign(int c) noexcept {
@@ -46,17 +67,16 @@
 // storage holds one item per row.
 template <class Fn>
 void KeyColumn::withKeyStorage(Fn&& fn) {
-  switch (family_) {
-    case KeyFamily::Number:
+  switch (keyStorageOf(family_, fixedWidth())) {
+    case KeyStorage::Values:
       return fn(values_, size_t{1});
-    case KeyFamily::String:
-      if (fixedWidth()) return fn(bytes_, size_t{width_});
-      return fn(values_, size_t{1});
-    case KeyFamily::Date:
+    case KeyStorage::Bytes:
+      return fn(bytes_, size_t{width_});
+    case KeyStorage::Days:
       return fn(days_, size_t{1});
-    case KeyFamily::Logic:
+    case KeyStorage::Logic:
       return fn(logic_, size_t{1});
-    case KeyFamily::None:
+    case KeyStorage::None:
       // A column with no family has only its state bytes.
       return;
   }
@@ -108,26 +128,22 @@
   // this row is stored.
   if (fixedWidth() && key.asString().size() != width_) switchToVariableWidth();
   grow(row);
-  switch (family_) {
-    case KeyFamily::Number:
+  switch (keyStorageOf(family_, fixedWidth())) {
+    case KeyStorage::Values:
       values_[row] = key;
       break;
-    case KeyFamily::String:
-      if (fixedWidth()) {
-        // A width of 0 has no bytes to copy.
-        if (width_)
-          std::memcpy(bytes_.data() + size_t{row} * width_, key.asString().data(), width_);
-      } else {
-        values_[row] = key;
-      }
-      break;
-    case KeyFamily::Date:
+    case KeyStorage::Bytes:
+      // A width of 0 has no bytes to copy.
+      if (width_)
+        std::memcpy(bytes_.data() + size_t{row} * width_, key.asString().data(), width_);
+      break;
+    case KeyStorage::Days:
       days_[row] = key.asDate().day;
       break;
-    case KeyFamily::Logic:
+    case KeyStorage::Logic:
       logic_[row] = key.asLogic();
       break;
-    case KeyFamily::None:
+    case KeyStorage::None:
       break;
   }
 }
@@ -200,16 +216,16 @@
 }
 
 host::Usual KeyColumn::key(RowId row) const {
-  switch (family_) {
-    case KeyFamily::Number:
+  switch (keyStorageOf(family_, fixedWidth())) {
+    case KeyStorage::Values:
       return values_[row];
-    case KeyFamily::String:
-      return fixedWidth() ? host::Usual(stringKey(row)) : values_[row];
-    case KeyFamily::Date:
+    case KeyStorage::Bytes:
+      return host::Usual(stringKey(row));
+    case KeyStorage::Days:
       return host::Usual(host::Date{days_[row]});
-    case KeyFamily::Logic:
+    case KeyStorage::Logic:
       return host::Usual(logic_[row] != 0);
-    case KeyFamily::None:
+    case KeyStorage::None:
       break;
   }
   return {};
@@ -231,12 +247,11 @@
   return 'U';
 }
 
-// Only Number and variable-width String columns keep whole host values, whose kind can differ from
-// the family; the other storages hold the family's own type.
+// Only whole host values have a kind that can differ from the family; the other storages hold the
+// family's own type.
 bool KeyColumn::keyIsOfFamily(RowId row) const noexcept {
-  const bool perRowValues =
-      family_ == KeyFamily::Number || (family_ == KeyFamily::String && !fixedWidth());
-  return !perRowValues || keyFamilyOf(values_[row]) == family_;
+  return keyStorageOf(family_, fixedWidth()) != KeyStorage::Values ||
+         keyFamilyOf(values_[row]) == family_;
 }
 
 void KeyColumn::copyKey(RowId from, RowId to) noexcept {
